LectureBase mixes reading the history with the rules for counting it. Three parallel arrays hold the counts, and only a comment says that a draw must pass its range check before its numbers are used as indexes. The limits 49 and 10, with the matching sizes 50 and 11, are also typed by hand across the file, so one of them can easily drift from the others. Make the counting a self-contained part that always checks a draw before counting it, and state the two limits once for this file's code. Counts, rates, list texts, error messages and progress steps must stay as they are.

The loop in LectureBase does several jobs at once. For each draw it calls checkRanges, lays out the history row, raises counts for the five main numbers and for the chance number, raises chance, sets a flag in chanceDrawn, and steps the progress. After the loop, two more passes narrow the totals to qint16 and put them into StatNumeros and reading.chance. The rules of counting are therefore spread over three array declarations, the loop body and two trailing loops.

What bothers me most is the dependency between the check and the counting. The stored values are used directly as indexes, and the only thing that keeps checkRanges ahead of ++counts[n] is a comment saying that it must come first. Anyone who reorders the loop, or counts draws in a second place, can lose that guarantee without the compiler noticing.

The consequences would differ by value. With checkRanges skipped, a main number of 50 would index counts one past its last entry, because the array has 50 entries and ends at index 49. A chance number of 11 would be past the end of chance, yet counts[11] is a perfectly good entry, so the main number 11 would also gain a false count. Today neither happens, since checkRanges throws DataError first, and that has to remain so.

The second weakness is the limits. The value 49 stands in checkRanges, in its message, in the storing loop, in CalculeTaux, in statRows and in the call to TriReussite. The value 10 stands in checkRanges, its message, the chance loop and chanceRows. The array sizes 50 and 11 are the same two facts plus one, written out again. Nothing ties these literals to each other.

I want a small class in the anonymous namespace, DrawCounts, that owns the counts of one reading. Its add function calls checkRanges and then counts, so a draw cannot enter the counts unchecked. The arrays are private, which leaves add as the single way to raise them. LectureBase is then left with the loop, the history rows and the progress.

A lighter option is to move the counting lines into a free function that takes the arrays by reference. That shortens the loop, but the arrays would still be declared in LectureBase and open to direct indexing, so the ordering would still rest on discipline. Since the arrays and the rule for touching them belong together, a class is the better fit here.

Another tempting option is to replace checkRanges with isValidDraw, which the draws header already declares. However, that function also requires the five main numbers to be distinct, while checkRanges only tests the bounds. Switching would refuse a stored draw with a repeated number that loads today, and that is a change of behaviour nobody is asking for. I keep checkRanges with exactly its present conditions.

The chanceDrawn array can go. Its flag is set on the line after ++chance[draw.NumeroChance], with the same index, so it is true exactly when the count is above zero. Testing m_chance[j] > 0 gives the same answer from one array instead of two. The distinction it protects still matters, because a chance number never drawn must have no count at all rather than a count of 0, and a default CompteChance starts with every entry empty.

Take a history with the single draw 3, 7, 12, 25, 40 and chance number 7. Today counts[7] reaches 2, chance[7] reaches 1 and chanceDrawn[7] is true, so StatNumeros[7].Sorties becomes 2, reading.chance[7] becomes 1 and reading.chance[5] stays empty. With DrawCounts, m_numbers[7] is 2 and m_chance[7] is 1, storeSorties writes 2 into entry 7, and chanceCounts returns 1 for 7 and nothing for 5. The results are identical.

The overflow path needs the same care. If 20000 draws each hold 7 both as a main number and as the chance number, the total for 7 is 40000, which passes the qint16 maximum of 32767, and checkedCount throws an OverflowError naming "Le numéro 7". The chance total of 20000 fits. I store the main numbers before building the chance counts, as the present code does, so the first number to fail and its label are the same. The totals also stay int until checkedCount has tested them.

The state left behind by an exception does not move either. StatNumeros is still assigned fresh entries before the loop, and the counts reach it only after the last draw, so an exception from host.Increment or from the range check leaves the table fresh and NbTirages set. I keep the comment that says so. Inside the loop, a draw is now counted before its row is laid out, but both sit between the check and the Increment call, so no caller can tell the difference.

For the limits I define highestNumber and highestChance at the top of the anonymous namespace and use them wherever this code needs 49, 10 or one more than either. CompteChance is declared in the header with 11 entries, and I cannot derive that from a constant local to this file. A static_assert on its size closes that gap, so a mismatch stops the build. The DataError message takes the limits through arg, which yields the same "1 à 49, et 1 à 10" text.

No signature changes, so the callers are unaffected. TirBase calls ChargeBase for the view, and the tests call CalculeTaux, chanceRows and ratePercent directly. In particular, chanceRows on an empty CompteChance with 0 draws must still begin with the row "1", "", ",", and only the loop bound and the reserve are touched there. TriReussite takes a qint16, and the constant 49 converts to it without loss.

DrawCounts is internal, so tests should reach it through LectureBase or ChargeBase. One worth having stores the single draw above and checks a count of 2 for main number 7, a count of 1 for chance number 7 and an empty cell for chance number 5. Another should store a draw with a number out of range, if the test can bypass the writer's own validation, and expect a DataError with the complete message, because that text is now assembled from the constants. A third can drive one number past 32767 and check which number the OverflowError names.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Main numbers run from 1 to highestNumber and chance numbers from 1 to highestChance. The tables
+// are indexed by the number itself, so each has one entry more and leaves entry 0 unused.
+constexpr int highestNumber = 49;
+constexpr int highestChance = 10;
+static_assert(std::tuple_size_v<CompteChance> == highestChance + 1,
+              "CompteChance needs one entry per chance number, and entry 0");
+
 // Tests the count while it is still an int, since 32768 does not fit in a qint16. The limit on
 // draws does not make this needless: a number from 1 to 10 can count twice in one draw, so 32766
 // draws could give it 65532.
@@ -48,14 +55,56 @@
 // A stored number outside its range would count into no entry: the row is named instead.
 void checkRanges(const Draw& draw)
 {
-    bool valid = draw.NumeroChance >= 1 && draw.NumeroChance <= 10;
+    bool valid = draw.NumeroChance >= 1 && draw.NumeroChance <= highestChance;
     for (int n : draw.numeros)
-        valid = valid && n >= 1 && n <= 49;
+        valid = valid && n >= 1 && n <= highestNumber;
     if (!valid)
         throw DataError(QStringLiteral("Le tirage du %1 contient un numéro hors des limites "
-                                       "(1 à 49, et 1 à 10 pour le numéro chance).")
-                            .arg(longDate(draw.DateTirage)));
-}
+                                       "(1 à %2, et 1 à %3 pour le numéro chance).")
+                            .arg(longDate(draw.DateTirage))
+                            .arg(highestNumber)
+                            .arg(highestChance));
+}
+
+// The counts of one reading of the history. They gather as int and are narrowed to qint16 only
+// when they are handed out.
+class DrawCounts {
+public:
+    // Checks the draw first, since its stored values serve as indexes. A draw of 3, 7, 12, 25, 40
+    // with chance number 7 raises the main count of 7 twice and its chance count once.
+    void add(const Draw& draw)
+    {
+        checkRanges(draw);
+        for (int n : draw.numeros)
+            ++m_numbers[n];
+        ++m_numbers[draw.NumeroChance];
+        ++m_chance[draw.NumeroChance];
+    }
+
+    // Writes the count of number n into entry n.
+    void storeSorties(StatTable& StatNumeros) const
+    {
+        for (int n = 1; n <= highestNumber; ++n)
+            StatNumeros[n].Sorties =
+                checkedCount(m_numbers[n], QStringLiteral("Le numéro %1").arg(n));
+    }
+
+    // A chance number never drawn gets no count, which is not the same as 0.
+    CompteChance chanceCounts() const
+    {
+        CompteChance chance;
+        for (int j = 1; j <= highestChance; ++j) {
+            if (m_chance[j] > 0)
+                chance[j] =
+                    checkedCount(m_chance[j], QStringLiteral("Le numéro chance %1").arg(j));
+        }
+        return chance;
+    }
+
+private:
+    std::array<int, highestNumber + 1> m_numbers{};
+    std::array<int, highestChance + 1> m_chance{};
+};
 
 } // namespace
 
@@ -72,39 +121,23 @@
                                 .arg(draws.size())
                                 .arg(maximumHistoryDraws));
 
-    StatNumeros.assign(50, StatNumero());
+    StatNumeros.assign(highestNumber + 1, StatNumero());
     NbTirages = qint16(draws.size());
     host.Depart(QStringLiteral("Lecture de la base de données"), qint16(NbTirages + 1), 1);
 
     HistoryReading reading;
     reading.rows.reserve(draws.size());
-    // The counts gather in local arrays and reach StatNumeros only after the loop. An exception on
-    // the way leaves the table with fresh entries, but NbTirages already set.
-    std::array<int, 50> counts{};
-    std::array<int, 11> chance{};
-    std::array<bool, 11> chanceDrawn{};
+    // The counts reach StatNumeros only after the loop. An exception on the way leaves the table
+    // with fresh entries, but NbTirages already set.
+    DrawCounts counts;
     for (const Draw& draw : draws) {
-        // Must precede the counting, which uses the stored values as indexes into arrays of 50 and
-        // 11 entries.
-        checkRanges(draw);
+        counts.add(draw);
         reading.rows.push_back(historyRow(draw));
-        for (int n : draw.numeros)
-            ++counts[n];
-        // A draw of 3, 7, 12, 25, 40 with chance number 7 raises counts[7] twice and chance[7]
-        // once.
-        ++counts[draw.NumeroChance];
-        ++chance[draw.NumeroChance];
-        chanceDrawn[draw.NumeroChance] = true;
         host.Increment();
     }
 
-    for (int n = 1; n <= 49; ++n)
-        StatNumeros[n].Sorties = checkedCount(counts[n], QStringLiteral("Le numéro %1").arg(n));
-    for (int j = 1; j <= 10; ++j) {
-        if (chanceDrawn[j])
-            reading.chance[j] =
-                checkedCount(chance[j], QStringLiteral("Le numéro chance %1").arg(j));
-    }
+    counts.storeSorties(StatNumeros);
+    reading.chance = counts.chanceCounts();
     return reading;
 }
 
@@ -131,7 +164,7 @@
 // would put the wrong Numero beside a count.
 std::vector<QStringList> CalculeTaux(StatTable& StatNumeros, qint16 NbTirages)
 {
-    for (int n = 1; n <= 49; ++n) {
+    for (int n = 1; n <= highestNumber; ++n) {
         StatNumero& entry = StatNumeros[n];
         entry.Numero = n;
         const double rate = ratePercent(entry.Sorties, NbTirages);
@@ -147,8 +180,8 @@
 std::vector<QStringList> statRows(const StatTable& StatNumeros)
 {
     std::vector<QStringList> rows;
-    rows.reserve(49);
-    for (int i = 1; i <= 49; ++i) {
+    rows.reserve(highestNumber);
+    for (int i = 1; i <= highestNumber; ++i) {
         const StatNumero& entry = StatNumeros[i];
         rows.push_back(
             {plainText(entry.Numero), plainText(double(entry.Sorties)), plainText(entry.Reussite)});
@@ -159,8 +192,8 @@
 std::vector<QStringList> chanceRows(const CompteChance& chance, qint16 NbTirages)
 {
     std::vector<QStringList> rows;
-    rows.reserve(10);
-    for (int j = 1; j <= 10; ++j) {
+    rows.reserve(highestChance);
+    for (int j = 1; j <= highestChance; ++j) {
         const std::optional<qint16>& count = chance[j];
         // A number never drawn has an empty count cell but still gets a rate text, worked out from
         // 0.
@@ -184,7 +217,7 @@
     std::vector<QStringList> byNumber = CalculeTaux(module.StatNumeros, draws);
     host.closeProgress();
 
-    TriReussite(49, module.StatNumeros);
+    TriReussite(highestNumber, module.StatNumeros);
     // Without a draw there is nothing to list, only a count of 0.
     if (draws > 0) {
         view.byNumber = std::move(byNumber);
